The layout check test does far more work than its cases need. Each small layout loads the Qt Quick controls from scratch in a new QML engine and waits for a new window to appear. When a count is wrong, all of that runs a second time just to print the faults.

Please make the test pay for loading and showing once, and run each layout once whether it passes or fails. The expected counts must stay as they are, and no layout may affect the next. If the window never appears, the test should fail straight away.

The cost sits in `faultsOf`. Each call constructs a `QQmlEngine`, compiles a component that imports QtQuick and QtQuick.Controls.Basic, creates a `Window` and waits in `qWaitForWindowExposed`. A new engine shares none of the types another engine has loaded, so the controls are probably resolved again for every case. The check itself only walks a handful of items, so nearly all the time probably goes into setup that is identical from case to case.

The loop adds a second cost. `EXPECT_EQ` calls `faultsOf(c.body)` for the size, and the streamed message calls it again for the text. Streamed operands are evaluated only on a mismatch, so a passing case runs once and a failing case runs twice. The printed list then comes from a different window than the one whose count failed, which is awkward if the mismatch depends on timing. Holding the result in a local `faults` fixes both.

For the setup, I create one `QQmlEngine` and one `QQuickWindow` at the start of the test and pass them to `faultsOf`. Sharing only the engine would be a smaller step, but every case would still wait for its own window to be exposed. A fixture class would also work, but there is a single loop to serve, and two locals with two reference parameters say the same with less structure. The engine is declared before the window, so the window is destroyed first.

The body can no longer be wrapped in a `Window`, so it goes into an `Item` of 400x300, which `setParentItem` places under the window's `contentItem`. The coordinates are therefore the same as before: the item sits at 0,0 and has the size the window is given. The wrapper should not alter any count, because `LayoutCheck` considers only items that take tab focus, non-empty texts, scroll areas and clipping items, and a plain `Item` is none of these.

Sharing a window brings one new risk, namely items left over from an earlier case. The `unique_ptr` in `faultsOf` owns the wrapper, and destroying the wrapper takes its children out of the window before the function returns. The list of faults holds only strings, so nothing in it refers to the destroyed items. The wait for polish has to follow `setParentItem`, since that is when the new items join the window and their pending layout can be processed.

Take the body `Button { text: "Один" } Button { x: 10; text: "Два" }`, which expects 1 fault. Today it gets its own engine and window and gives 1. With the shared window it gives the same 1, because the two buttons overlap in exactly the same place. If that count were ever 0, the present loop would build two engines and two windows to report it, whereas the new loop runs the layout once and prints the list it has just counted.

To pin down the isolation, I add a case with an empty body directly after those two buttons, expecting 0. An empty wrapper holds no control and no text, so 0 is the right answer for a clean window. If the two buttons were still there, their overlap would be found again and the count would be 1. The ordering matters, so the description of the case says what it follows.

Failure handling shifts slightly. At present a window that is never exposed yields a list with the single entry "not shown", and this would happen afresh for each case. Exposure now happens once, so `ASSERT_TRUE` ends the test there, as no case could give a meaningful count without a window. A body that does not compile still returns `errorString()`, and a polish that never finishes still returns "not shown", so those remain readable in the message of the case concerned unless it expects exactly 1 fault.

@@ -15,23 +15,31 @@
 namespace selvo {
 namespace {
 
-// The faults the check finds in a 400x300 window showing `body`.
-QStringList faultsOf(const char* body) {
-    QQmlEngine engine;
+// The faults the check finds with `body` in `window`, which is 400x300 and already shown.
+// `body` leaves the window before this returns, so the next one has the window to itself.
+QStringList faultsOf(QQmlEngine& engine, QQuickWindow& window, const char* body) {
     QQmlComponent component(&engine);
     component.setData(QByteArray("import QtQuick\nimport QtQuick.Controls.Basic\n"
-                                 "Window { width: 400; height: 300; visible: true\n") +
+                                 "Item { width: 400; height: 300\n") +
                           body + "\n}",
                       QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    auto* window = qobject_cast<QQuickWindow*>(object.get());
-    if (window == nullptr) return {component.errorString()};
-    if (!QTest::qWaitForWindowExposed(window) || !QQuickTest::qWaitForPolish(window))
-        return {QStringLiteral("not shown")};
-    return test::LayoutCheck::faults(window, window->contentItem(), QStringLiteral("test"));
+    const std::unique_ptr<QObject> object(component.create());
+    auto* layout = qobject_cast<QQuickItem*>(object.get());
+    if (layout == nullptr) return {component.errorString()};
+    layout->setParentItem(window.contentItem());
+    if (!QQuickTest::qWaitForPolish(&window)) return {QStringLiteral("not shown")};
+    return test::LayoutCheck::faults(&window, window.contentItem(), QStringLiteral("test"));
 }
 
 TEST(LayoutCheckTest, FindsWhatOverlapsOrCannotBeReachedAndPassesASoundLayout) {
+    // One engine and one window serve every case: loading the controls and showing a window
+    // cost far more than checking a layout.
+    QQmlEngine engine;
+    QQuickWindow window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
     const struct {
         const char* what;
         const char* body;
@@ -39,6 +47,7 @@
     } cases[] = {
         {"a column of buttons", R"(Column { Button { text: "Один" } Button { text: "Два" } })", 0},
         {"two buttons on one place", R"(Button { text: "Один" } Button { x: 10; text: "Два" })", 1},
+        {"an empty window after those two buttons", "", 0},
         {"a label wider than its room over a button",
          R"(Label { width: 20; text: "Очень длинная подпись" } Button { x: 40; text: "Да" })", 1},
         {"the same label eliding", R"(Label { width: 20; elide: Text.ElideRight
@@ -58,9 +67,10 @@
               Button { x: 250; text: "Один" } } Button { x: 210; text: "Два" })",
          0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(faultsOf(c.body).size(), c.faults) << c.what << ":\n"
-                                                     << faultsOf(c.body).join('\n').toStdString();
+    for (const auto& c : cases) {
+        const QStringList faults = faultsOf(engine, window, c.body);
+        EXPECT_EQ(faults.size(), c.faults) << c.what << ":\n" << faults.join('\n').toStdString();
+    }
 }
 
 } // namespace
